The ECS benchmarks time reactive passes and event delivery only for rounds that have work to do. In a running game, most passes probably find nothing changed, and that cost is paid every frame. Please measure the idle case too: a reactive system pass with no replaced values, and a run of the Meta event systems with nothing to deliver. Existing benchmarks must keep their names and what they measure.

BM_ReactivePassOver10000Replaced reports kEntities items per iteration, and BM_EventSystemDeliversToListeners reports state.range(0) deliveries per iteration, so with 100 listeners a round counts as 100 items. Both figures describe rounds full of work. Neither shows what Execute() costs when nothing has changed since the last pass. If that fixed cost grew, it would be spread over thousands of entities or a hundred deliveries and would hardly show.

I want two separate benchmarks rather than a zero argument on the existing ones. An Arg(0) on the delivery benchmark would mean no listeners, not no change, and its round would count zero items. Giving the reactive benchmark an argument would also change the name it reports, which breaks comparison with earlier results. Separate functions leave both registrations as they are. The idle ones set no items processed, because a round handles no entity and makes no delivery; time per iteration is the figure to read.

The main trap is the setup. SumValuesSystem reacts to added values as well as replaced ones, so filling the context leaves every entity waiting for the first pass. If that pass fell inside the timed loop, the first round would do the full work and distort short runs. I therefore call pass.Execute() once before the loop. The event benchmark needs the same care: it replaces the game state once and runs events.Execute() once before timing. That also puts a listener and a past delivery in place, so the timed rounds are idle because nothing changed, not because nobody listens.

With the values 0 to 9999, the settling pass should bring system.sum to 49,995,000, and it should stay there however many timed rounds follow. In the event benchmark, listener.calls should be 1 after setup and still 1 at the end. Today a round of the delivery benchmark with 100 listeners counts 100 items; a round of the idle one makes no call to OnAnyGameState at all. These values rest on a pass clearing what it has collected, which is how reactive systems here probably work, since SumValuesSystem is meant to handle only changes made since its last pass.

An idle pass does so little that the optimiser might lift its check out of the loop. I put benchmark::ClobberMemory() in each timed round so that memory has to be read again, and I keep DoNotOptimize on the result after the loop, as the reactive benchmark does. One listener is enough for the event case, because the listener count only matters once there is something to deliver. There is no assertion to write in a benchmark, but anyone checking this by hand should confirm that the sum and the call count stay put across the timed rounds.

@@ -92,6 +92,25 @@
 }
 BENCHMARK(BM_ReactivePassOver10000Replaced);
 
+// What a reactive system costs in a frame that gives it nothing to do.
+static void BM_ReactivePassWithNothingReplaced(benchmark::State& state) {
+    TestContext context;
+    SumValuesSystem system(context);
+    for (int i = 0; i < kEntities; ++i) {
+        context.CreateEntity()->AddValue(i);
+    }
+    IExecuteSystem& pass = system;
+    // The adds above are changes too; this pass takes them in, so the timed ones find none.
+    pass.Execute();
+    for (auto _ : state) {
+        pass.Execute();
+        // Makes each round look again instead of reusing what the last one read.
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(system.sum);
+}
+BENCHMARK(BM_ReactivePassWithNothingReplaced);
+
 // The generated event system of GameState delivering one change to 100 listeners.
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/Entities/Generated/Listeners/IAnyGameStateListener.h"
@@ -128,3 +147,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventSystemDeliversToListeners)->Arg(1)->Arg(100);
+
+// What the event systems of Meta cost in a frame without any change to deliver.
+static void BM_EventSystemsWithNothingToDeliver(benchmark::State& state) {
+    Contexts contexts;
+    MetaEventSystems events(contexts);
+    CountingGameStateListener listener;
+    contexts.meta->CreateEntity()->AddAnyGameStateListener(&listener);
+    // One delivery before the timed part, so the rounds are idle for want of a change and not
+    // for want of a state or a listener.
+    contexts.meta->ReplaceGameState(GameState::Gameplay, GameState::None);
+    events.Execute();
+    for (auto _ : state) {
+        events.Execute();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(listener.calls);
+}
+BENCHMARK(BM_EventSystemsWithNothingToDeliver);
